The tests of 打印全部帐页 into a PDF folder leave much of the promise unchecked. The sample book's sub-accounts sort alike as numbers and as texts, so a wrong ledger order passes. The combined file is compared by page count only. Nothing here prints a book with fewer kinds or months, or a combined file alone, and nothing looks at the folder after a cancelled run. Cover these cases, so that bookkeepers who bind these pages can trust them. The sample book may grow by one ledger, with the expected counts following. No existing check may be weakened.

The test of the PDF folder prints the whole sample book, asks PlanYearBooks for the plan, and counts pages. It wants five entries, at least one page in each file, more than one page for plan[2], and a combined file whose page count equals the sum of the others. That catches a lost ledger or a lost page. It does not say which ledgers the plan holds or in what order, and it does not notice a file in the folder that nobody asked for.

The order matters most, because the printed pages are bound. The header comment of the tests promises the combined file in code order, and the program compares each level of a code as a number. The sample book cannot tell that rule from a plain text comparison. Its two postable sub-accounts are 1002-1 and 1002-10, and both rules put 1002-1 first. The rows are also inserted in that same order, so a plan that merely followed the table would pass as well.

One more sub-account settles this. With 1002-2 in the book, a text comparison gives 1002-1, 1002-10, 1002-2, while the numeric rule gives 1002-1, 1002-2, 1002-10. I insert 1002-2 after the loop over accounts, so the order of the rows is wrong too. Only the numeric order can then satisfy a test that states the full list of file names.

I could add 1002-2 in a single test and leave the fixture alone. I prefer the fixture, because every run over the sample book then contains the awkward code. The price is that the counts move: the plan goes from five entries to six, and the closing message of the window's test goes from 已打印 5 个帐页 to 已打印 6 个帐页. These are the same exact checks against a larger book, so nothing becomes looser.

The plan's order is best stated through file names. BookFile turns an entry into its file, and NameOf cuts off the folder. The expected list then reads 1001.pdf, 1002-1.pdf, 1002-2.pdf, 1002-10.pdf, 2001.pdf, 余额表.pdf. This covers the naming rule together with the order, and it shows that the parent account 1002 has no ledger of its own here.

The checks on a finished folder are wanted in several tests, so they belong in one function, ExpectBooks. It takes the folder, the plan and the BooksRun. It checks the outcome, the number of ledgers, the pages of each file, the page count of the combined file and run.pages. It also compares the folder's files with the set of planned names plus the combined name, so a stray or missing file fails by name.

For the combined file I go one step beyond the count. PdfPageSizes reads the media boxes in the order in which the file holds them. The combined file should therefore show the same sequence of sizes as the separate files read one after another in plan order. This does not prove the order when two ledgers use equal paper, so the list of names stays the real check of the order. It does catch a form that lands on its neighbour's paper in the combined job. I allow one point of difference, so that rounding cannot decide the result.

The kinds of pages need a run of their own. With kinds.balance set to false the plan should have five entries, and 余额表.pdf must not appear. The opposite case arises through rights: with env.rights set to "0305 ", Confirm takes the three-column ledgers out of kinds and fills withheld. The folder should then hold 余额表.pdf and 全部帐页.pdf and no other file. Asking through rights is worthwhile because it follows the reduced choice from Confirm right into the files.

The months need a case too. I add account 2002 with a single posting on 20260305. A dialog with endMonth "1" must give a plan without 2002.pdf, and the default dialog for the whole year must include it. The fixture's loop posts to 1002-10 with the month 1 + i / 6 for i from 0 to 59, so January holds six of its sixty postings. Its January file must therefore have fewer pages than its file for the year. I compare the two counts and do not fix either, because the rows per page depend on the form's layout.

PrintBooks can also be given a combined file and an empty folder argument. In that case the ledgers must not be written one by one. The test gives the path of 全部帐页.pdf inside a fresh folder, passes an empty QString as the folder, and expects that single file with six ledgers in it. run.pages must match the file's own count.

The cancelled run is checked today only for its outcome and for the absence of the combined file. With the callback answering true at the third question, the run stops well before the sixth entry, so the balance table must be missing. I do not fix how many ledgers were written by then, since that depends on whether the first question comes before or after the first account. Whatever file is there must be a complete PDF with at least one page.

What the user does next matters as well. After a cancellation the bookkeeper will probably run the command again into the same folder. CheckBooksFolder should then report no obstacle, and existing should name exactly the files left behind. I compare them as sets, because the order of that list is no concern of this test. A second run with replace set to true must finish the folder, and ExpectBooks confirms that it does.

The supporting changes are small. AddAccount takes over the insert statement from the loop, because the months' case needs an account of its own. MakeFolder returns a fresh folder under the temporary directory. The new helpers need the set header. I leave the folder set-up of the cancelled test as it is, since rewriting it would check nothing more.

The tests should rest only on what the program promises: the order of the codes, the kinds and months asked for, one file per ledger, and no combined file after a cancellation. I avoid fixed page totals, the wording of withheld and the number of cancellation questions. A change of a form's layout should not break these cases, while a misplaced, missing or unwanted ledger should.

@@ -1,6 +1,7 @@
 // 打印全部帐页 into a PDF folder: one file per ledger, each counting its pages from 1, and the combined file
 // holding them all in code order; a cancelled run leaves no combined file; every file written as every
-// output is (never through a link, over a file only when asked); the dialog's picture.
+// output is (never through a link, over a file only when asked); only the kinds and months asked for; the
+// dialog's picture.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "base/text.h"
 #include "year_books_dialog.h"
@@ -20,6 +22,47 @@
 
 int PdfPageCount(const QString& path) {
   return PdfPages(path.toStdString());
+}
+
+// The names of the plan's files, in the order of the plan.
+std::vector<std::string> PlannedNames(const QString& folder, const std::vector<BookEntry>& plan) {
+  std::vector<std::string> names;
+  for (const BookEntry& e : plan) names.push_back(NameOf(G(BookFile(folder, e)).value()));
+  return names;
+}
+
+// The names of the files a folder holds.
+std::set<std::string> FolderContents(const QString& folder) {
+  std::set<std::string> names;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) names.insert(G(name).value());
+  return names;
+}
+
+// A finished run: a file with pages for every entry of the plan, the combined file with the same pages on
+// the same papers in the plan's order, and no other file in the folder.
+void ExpectBooks(const QString& folder, const std::vector<BookEntry>& plan, const BooksRun& run) {
+  ASSERT_EQ(run.outcome, BooksOutcome::kDone) << run.error.toStdString();
+  EXPECT_EQ(run.ledgers, static_cast<int>(plan.size()));
+  const std::vector<std::string> planned = PlannedNames(folder, plan);
+  std::set<std::string> names(planned.begin(), planned.end());
+  names.insert(NameOf(G(CombinedBooksFile(folder)).value()));
+  EXPECT_EQ(FolderContents(folder), names);
+  int sum = 0;
+  std::vector<PdfPageSize> sizes;
+  for (const BookEntry& e : plan) {
+    int pages = PdfPageCount(BookFile(folder, e));
+    EXPECT_GT(pages, 0) << e.code;
+    sum += pages;
+    for (const PdfPageSize& size : PdfPageSizes(BookFile(folder, e).toStdString())) sizes.push_back(size);
+  }
+  EXPECT_EQ(PdfPageCount(CombinedBooksFile(folder)), sum);
+  EXPECT_EQ(run.pages, sum);
+  const std::vector<PdfPageSize> combined = PdfPageSizes(CombinedBooksFile(folder).toStdString());
+  ASSERT_EQ(combined.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(combined[i].width, sizes[i].width, 1) << "page " << i + 1;
+    EXPECT_NEAR(combined[i].height, sizes[i].height, 1) << "page " << i + 1;
+  }
 }
 
 class BooksPrintingTest : public DialogTest {
@@ -31,9 +74,10 @@
     env.LoadRights();
     const char* accounts[][3] = {{"1001", "库存现金", "1"}, {"1002", "银行存款", "1"}, {"1002-1", "工行", "2"},
                                  {"1002-10", "农行", "2"},  {"2001", "短期借款", "1"}};
-    for (auto& a : accounts)
-      env.Execute(Format("insert into subt(kno,na,clas,op,fz,dl,dlf,dlw) values('%s','%s',%s,'0','0','0',0,0)",
-                         a[0], a[1], a[2]));
+    for (auto& a : accounts) AddAccount(a[0], a[1], a[2]);
+    // Behind 1002-10 in the table and as a text, before it in the order of the codes.
+    AddAccount("1002-2", "基本户", "2");
+    Post("20260108", "1002-2", 1, 150);
     // 1002-10 gets enough postings for several pages; the others one each.
     for (int i = 0; i < 60; ++i)
       Post(Format("2026%02d%02d", 1 + i / 6, 1 + i % 6 * 4), "1002-10", i % 3 ? 1 : -1, 10 + i);
@@ -41,6 +85,16 @@
     Post("20260106", "1002-1", -1, 200);
     Post("20260107", "2001", -1, 300);
   }
+  void AddAccount(const char* code, const char* name, const char* level) {
+    env.Execute(Format("insert into subt(kno,na,clas,op,fz,dl,dlf,dlw) values('%s','%s',%s,'0','0','0',0,0)",
+                       code, name, level));
+  }
+  // A new, empty folder for the books.
+  QString MakeFolder(const char* name) {
+    const QString folder = QString::fromStdString(dir.Path()) + "/" + name;
+    QDir().mkpath(folder);
+    return folder;
+  }
   void Post(const std::string& date, const char* code, int side, double amount) {
     env.Execute(Format("insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('%s','1',1,'摘要','%s',%d,%.2f,0,"
                        "'4','%s')",
@@ -51,22 +105,73 @@
 TEST_F(BooksPrintingTest, FolderGetsAFilePerLedgerAndTheCombinedOne) {
   CYearBooksDlg dialog(env);
   ASSERT_TRUE(dialog.Confirm());
-  QString folder = QString::fromStdString(dir.Path()) + "/books";
-  QDir().mkpath(folder);
+  const QString folder = MakeFolder("books");
   BooksRun run = PrintBooks(env, dialog, {CombinedBooksFile(folder), QString()}, folder);
+  std::vector<BookEntry> plan = PlanYearBooks(env, dialog.kinds, 12);
+  // Five ledgers, each level of their codes in the order of its number, and the balance table.
+  ASSERT_EQ(PlannedNames(folder, plan),
+            (std::vector<std::string>{"1001.pdf", "1002-1.pdf", "1002-2.pdf", "1002-10.pdf", "2001.pdf",
+                                      "余额表.pdf"}));
+  ExpectBooks(folder, plan, run);
+  EXPECT_GT(PdfPageCount(BookFile(folder, plan[3])), 1);  // 1002-10 runs over pages
+}
+
+TEST_F(BooksPrintingTest, OnlyTheKindsAskedForAndAllowedArePrinted) {
+  CYearBooksDlg dialog(env);
+  dialog.kinds.balance = false;
+  ASSERT_TRUE(dialog.Confirm());
+  const QString ledgers = MakeFolder("ledgers");
+  BooksRun run = PrintBooks(env, dialog, {CombinedBooksFile(ledgers), QString()}, ledgers);
+  std::vector<BookEntry> plan = PlanYearBooks(env, dialog.kinds, 12);
+  EXPECT_EQ(plan.size(), 5u);
+  ExpectBooks(ledgers, plan, run);
+  EXPECT_FALSE(QFile::exists(BookFile(ledgers, {"", BookKind::kBalance})));
+
+  // An operator who may see the balance table only gets that one, whatever was asked for.
+  env.rights = "0305 ";
+  CYearBooksDlg restricted(env);
+  ASSERT_TRUE(restricted.Confirm());
+  EXPECT_FALSE(restricted.kinds.ledger);
+  EXPECT_NE(restricted.withheld, "");
+  const QString balance = MakeFolder("balance");
+  run = PrintBooks(env, restricted, {CombinedBooksFile(balance), QString()}, balance);
+  ExpectBooks(balance, PlanYearBooks(env, restricted.kinds, 12), run);
+  EXPECT_EQ(FolderContents(balance), (std::set<std::string>{"余额表.pdf", "全部帐页.pdf"}));
+}
+
+TEST_F(BooksPrintingTest, TheMonthsAskedForDecideTheLedgersAndTheirPages) {
+  AddAccount("2002", "应付票据", "1");
+  Post("20260305", "2002", -1, 400);
+  CYearBooksDlg january(env);
+  january.endMonth = "1";
+  ASSERT_TRUE(january.Confirm());
+  ASSERT_EQ(january.end, 1);
+  const QString month = MakeFolder("january");
+  BooksRun run = PrintBooks(env, january, {CombinedBooksFile(month), QString()}, month);
+  ExpectBooks(month, PlanYearBooks(env, january.kinds, 1), run);
+  const BookEntry march{"2002", BookKind::kThreeColumn};
+  EXPECT_FALSE(QFile::exists(BookFile(month, march)));  // nothing posted before March
+
+  CYearBooksDlg whole(env);
+  ASSERT_TRUE(whole.Confirm());
+  const QString year = MakeFolder("year");
+  run = PrintBooks(env, whole, {CombinedBooksFile(year), QString()}, year);
+  ExpectBooks(year, PlanYearBooks(env, whole.kinds, 12), run);
+  EXPECT_TRUE(QFile::exists(BookFile(year, march)));
+  // Six of the sixty postings of 1002-10 are January's.
+  const BookEntry busy{"1002-10", BookKind::kThreeColumn};
+  EXPECT_LT(PdfPageCount(BookFile(month, busy)), PdfPageCount(BookFile(year, busy)));
+}
+
+TEST_F(BooksPrintingTest, WithoutAFolderOnlyTheCombinedFileIsWritten) {
+  CYearBooksDlg dialog(env);
+  ASSERT_TRUE(dialog.Confirm());
+  const QString folder = MakeFolder("alone");
+  BooksRun run = PrintBooks(env, dialog, {CombinedBooksFile(folder), QString()}, QString());
   ASSERT_EQ(run.outcome, BooksOutcome::kDone) << run.error.toStdString();
-  std::vector<BookEntry> plan = PlanYearBooks(env, dialog.kinds, 12);
-  ASSERT_EQ(plan.size(), 5u);  // four ledgers and the balance table
-  EXPECT_EQ(run.ledgers, 5);
-  int sum = 0;
-  for (const BookEntry& e : plan) {
-    int pages = PdfPageCount(BookFile(folder, e));
-    EXPECT_GT(pages, 0) << e.code;
-    sum += pages;
-  }
-  EXPECT_GT(PdfPageCount(BookFile(folder, plan[2])), 1);  // 1002-10 runs over pages
-  EXPECT_EQ(PdfPageCount(CombinedBooksFile(folder)), sum);
-  EXPECT_EQ(run.pages, sum);
+  EXPECT_EQ(run.ledgers, 6);
+  EXPECT_EQ(FolderContents(folder), std::set<std::string>{"全部帐页.pdf"});
+  EXPECT_EQ(PdfPageCount(CombinedBooksFile(folder)), run.pages);
 }
 
 TEST_F(BooksPrintingTest, CancelledOrFailedRunLeavesNoCombinedFile) {
@@ -79,6 +184,22 @@
                             [&] { return ++asked == 3; });
   EXPECT_EQ(run.outcome, BooksOutcome::kCancelled);
   EXPECT_FALSE(QFile::exists(CombinedBooksFile(folder)));
+  // The balance table, the last of the plan, was not reached; what was written before is whole.
+  const std::vector<BookEntry> plan = PlanYearBooks(env, dialog.kinds, 12);
+  ASSERT_EQ(plan.size(), 6u);
+  EXPECT_FALSE(QFile::exists(BookFile(folder, plan.back())));
+  for (const BookEntry& e : plan) {
+    if (!QFile::exists(BookFile(folder, e))) continue;
+    EXPECT_GT(PdfPageCount(BookFile(folder, e)), 0) << e.code;
+  }
+  // The next check names just the files left, and a run told to replace them completes the folder.
+  std::vector<std::string> existing;
+  EXPECT_EQ(CheckBooksFolder(env, dialog, folder, existing), "");
+  std::set<std::string> left;
+  for (const std::string& file : existing) left.insert(NameOf(file));
+  EXPECT_EQ(left, FolderContents(folder));
+  run = PrintBooks(env, dialog, {CombinedBooksFile(folder), QString()}, folder, {}, true);
+  ExpectBooks(folder, plan, run);
   // A queue that does not exist: nothing built, the reason given.
   run = PrintBooks(env, dialog, {QString(), Q("没有这台打印机")}, QString());
   EXPECT_EQ(run.outcome, BooksOutcome::kFailed);
@@ -189,7 +310,7 @@
   platform.answers.push_back(MsgAnswer::Yes);
   env.rights = "0301 0305 ";  // the kinds this book does not use are still named as left out
   run();
-  EXPECT_EQ(platform.LastText().rfind("已打印 5 个帐页", 0), 0u) << platform.LastText();
+  EXPECT_EQ(platform.LastText().rfind("已打印 6 个帐页", 0), 0u) << platform.LastText();
   EXPECT_NE(platform.LastText().find("\r没有打印多栏式帐、数量金额式帐、复币式帐：操作员102没有查看这些帐页的权限（0302、"
                                      "0303、0304）。"),
             std::string::npos);
